The ScanHex tests only spot-check the conversion. A misjudged neighbour of the hex digits or an extra white space character could slip through, no check leaves the width argument out, and no case has a width that runs out right after a sign. Please pin down how every byte value reads before and after a digit, and how the field width cuts the text at each length for representative inputs. Build scripts depend on one exact reading.

The table-driven test calls ScanHex(c.text, c.width), so a width is passed for each row and the default argument, kNoWidth, is not exercised. The last row covers widths that end inside or just after the "0x" prefix: "0x1" gives 0 at width 1, fails at width 2 and gives 1 at width 3. "-0x1" at width 2 gives 0. In that row no width stops directly behind a sign, although the header says that the sign counts against the width.

Hand-picked rows suit the odd inputs, but they suit character classes badly. The likely mistakes in a hex scanner are off-by-one range checks around '0' to '9', 'a' to 'f' and 'A' to 'F', or a white space test that accepts more than the six characters the header names. Rows for all of that would swamp the table. A loop over the 256 byte values is shorter and leaves no gaps, so I put each byte in front of "2" and between "1" and "2".

The expected values must not come from a second scanner. I look the byte up in two literal digit strings instead; find returns npos when it is absent, and std::min of the two positions picks whichever matched, which needs <algorithm>. For 'a', "a2" must give 0xA2 and "1a2" must give 0x1A2. For '@', "@2" must fail and "1@2" must stop at 0x1. The zero byte falls into the same failing class in front, because the header says it ends the text. These calls leave the width out, so they also check the default against literal values.

For the width, the header's rules amount to one property: a field of width n reads the same as the text cut after n characters, and leading white space costs nothing. I check it for every width from 1 to one past the length of a few texts, with and without " \t" in front. With "-0x123456789a", width 2 reads "-0" and gives 0, width 3 reads "-0x" and fails, and width 4 gives 0xFFFFFFFF. With "123456789abc", width 9 covers nine digits and wraps to 0x23456789.

That property compares ScanHex with itself, so a fault shared by both calls would go unnoticed there. That is why I keep literal expectations beside it: the table gains rows where the width ends after the sign, such as "-1" at width 1, or after a signed prefix, such as "+0x1" at width 3. These must fail because no digit is read. " -1" at width 1 must fail too, since the skipped space does not use up the width and the sign does.

ScanHex itself needs no change, as the new expectations follow from its documented rules. The existing rows and their comparison stay as they are. Each loop sets a SCOPED_TRACE with the byte, or with the text and width, so that a failure names its input. The byte is traced as a number because many values do not print.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace fwforge::script {
@@ -42,6 +43,8 @@
         // A width too small for the prefix reads its "0" as a digit; a width that ends
         // right after the prefix leaves no digit.
         {"0x1", 1, 0}, {"0x1", 2, kFails}, {"0x1", 3, 1}, {"-0x1", 2, 0},
+        // Neither does a width that ends right after the sign or a signed prefix.
+        {"-1", 1, kFails}, {"+12", 1, kFails}, {" -1", 1, kFails}, {"+0x1", 3, kFails},
     };
     for (const HexCase& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\" width " + std::to_string(c.width));
@@ -49,5 +52,42 @@
     }
 }
 
+// Every byte value in front of a digit and between two digits, with the width left out.
+TEST(ScanHex, ReadsEveryByteAsDigitSpaceSignOrEnd) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    const std::string spaces = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string c(1, static_cast<char>(byte));
+        const std::size_t digit = std::min(lower.find(c), upper.find(c));
+        std::optional<std::uint32_t> in_front = kFails;
+        std::optional<std::uint32_t> between = 0x1u;
+        if (digit != std::string::npos) {
+            in_front = static_cast<std::uint32_t>(digit * 0x10 + 0x2);
+            between = static_cast<std::uint32_t>(0x100 + digit * 0x10 + 0x2);
+        } else if (c == "+" || spaces.find(c) != std::string::npos) {
+            in_front = 0x2u;
+        } else if (c == "-") {
+            in_front = 0u - 0x2u;
+        }
+        EXPECT_EQ(ScanHex(c + "2"), in_front);
+        EXPECT_EQ(ScanHex("1" + c + "2"), between);
+    }
+}
+
+// A field of width n reads like the text cut after n characters, white space not counted.
+TEST(ScanHex, WidthReadsLikeTheTextCutThere) {
+    const std::string texts[] = {"123456789abc", "-0x123456789a", "+0X1f:20", "00x12", "0xg1"};
+    for (const std::string& text : texts) {
+        for (std::size_t width = 1; width <= text.size() + 1; ++width) {
+            SCOPED_TRACE("text \"" + text + "\" width " + std::to_string(width));
+            const std::optional<std::uint32_t> cut = ScanHex(text.substr(0, width));
+            EXPECT_EQ(ScanHex(text, width), cut);
+            EXPECT_EQ(ScanHex(" \t" + text, width), cut);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fwforge::script
